Text filters and word generators repeat the same work in separate copies: the CREATE and DROP text around the name and description, the system table columns they have in common, and the loop that closes a whole collection. The word generator also looks up the host's databases three times, once each for dependents, rename and drop. A correction to one copy can easily miss the others. Please give each of these pieces a single home that both kinds use. The SQL text, column layout, column order, errors and closing order must stay exactly as they are today.

The two kinds of object here are close relatives, and the code shows it by repetition. TVODTextFilter::GetCreateSQL and TVODWordGenerator::GetCreateSQL both start with a CREATE phrase and ConfigSQLName(Name()), and both finish with ModuleClause() and ConfigDescriptionLine(Description()). Apart from the generator's early return for an empty module name, the only real difference is the TYPE line, which the filter puts before the module clause. The two GetDropSQL bodies differ only in the words that name the kind.

The system tables repeat themselves in the same way. The filter table has six columns and the generator table has five, and those five are written out again with identical settings. The filter's extra column is Type, a Name column of length 15 that sits between Description and ModuleName. If someone widens ModuleName from 255 in one table, nothing reminds them that the other table has its own copy.

The third repetition is inside the word generator. FindDependents, NotifyRename and NotifyDrop each call ModuleHostOf(*this), test the host, ask it for GetDatabases() and test that answer too. Only the last call differs: RegisterIfReferencing, UpdateReferenceName or RemoveReference. The comment in FindDependents even says that the other two follow the same pattern, which is a good sign that the pattern deserves a name.

The last one is CloseAll, where both collections run the same loop over Count() and call Close() on each item. It is short, but it belongs to the same cleanup, because leaving it doubled would keep one of the pairs that can drift apart.

I want the shared pieces to be local to this source file. A common base class for the two collections, or virtual hooks on the module-backed base, would also remove the repetition, but either one changes declarations that other code compiles against. File-local functions and constants in an unnamed namespace are enough for four small pieces of shared work, and the public classes keep their present shape.

For the statements I use two functions, ModuleObjectCreateSQL and ModuleObjectDropSQL. The create function takes the kind's SQL words, the object, and a string holding the clauses between the name and the description. I pass the clauses in because ModuleClause() is a protected member of the base, so a free function cannot call it on the object. This also suits the filter, which can put its TYPE line in front of the module clause without the shared function knowing about filter types.

Passing ModuleClause() as an argument raises the question of when it runs. In the generator, the test for an empty ModuleName() still returns first, so the built-in generator without a module gets an empty string and the clause is not evaluated. When there is a module name but no such module, ModuleClause() raises error 401 while the argument is being built, and the caller receives that error just as it does now.

As an example, take a filter named Doc with filter type PDF. At present the result is "CREATE TEXT FILTER ", the SQL form of Doc, "\r\nTYPE ", the SQL literal for PDF, the module clause and the description line. With the shared function, "CREATE ", "TEXT FILTER" and a space make up the same opening, and the remaining parts follow in the same order, so the text matches character for character. Dropping the same filter gives "DROP TEXT FILTER " and the SQL form of Doc both before and after. A generator named Words likewise keeps "DROP WORD GENERATOR " in front of its name.

I considered deriving the SQL words from GetTypeName(), which answers "text filter" and "word generator" in lower case. That would need an upper-casing step, and it would tie SQL syntax to a string meant for messages, so rewording a message could break a statement. Two named constants, kTextFilterSQL and kWordGeneratorSQL, are plainer and keep the two concerns apart.

For the tables, the tempting route is one function that defines the common columns and a second call that adds Type. That would be wrong. DefineSystemColumns adds all the columns of a call, then the indexes, then sets the storage sizes, so two calls would put indexes between columns and set the sizes twice. Type would also land somewhere other than its present third place. I therefore share the column descriptions as constants and let each collection still make one call with its own complete list.

With that arrangement the filter list reads Name, Description, Type, ModuleName, CreateSQL, DropSQL, and the generator list is the same without Type. The values move over unchanged: Name keeps length 40 and remains the only indexed column, Description remains the one column without the case-insensitive flag, and ModuleName stays at 255. Type has one user, but I keep its constant beside the others so that the whole layout can be read in one place.

For the generator's events, HostDatabasesOf answers the database list, or null when there is no host or the host has no list. Each of the three methods then holds one test and one call. For a rename to Stems, the present code finds the list and calls UpdateReferenceName(*this, "Stems"), and the new code makes that same call. When the host is absent, the present code does nothing and so does the new code.

CloseItems is a small template, since the two collections have their own typed GetItem. It walks from index 0 upwards and lets an error from Close() pass to the caller, which is exactly what both loops do today. Existing tests call CloseAll on both the filter and the generator collections, and those calls compile unchanged. I leave the treatment of a failed close alone, because carrying on past it would be a change in behaviour and not part of removing the repetition.

The tests should pin the results, not the helpers. Useful checks are the full CREATE text of a filter and of a generator with a description, the empty CREATE text of a generator without a module, and error 401 when the named module is missing. For the tables, a recording TVODSystemTableDefinition can compare the exact sequence of columns, indexes and storage settings. A fake host whose GetDatabases() answers null covers the silent path of all three generator events.

@@ -14,6 +14,56 @@
 #include "engine/foundation/vodstream.h"
 #include "engine/foundation/vodstring.h"
 
+// ---- shared by both kinds -----------------------------------------------
+
+namespace {
+
+// The words that name each kind in CREATE and DROP statements.
+constexpr const char* kTextFilterSQL = "TEXT FILTER";
+constexpr const char* kWordGeneratorSQL = "WORD GENERATOR";
+
+// The columns of the two system tables. Each table passes its whole list to DefineSystemColumns in
+// one call, because that call adds the indexes after all of its columns. Only text filters have
+// the Type column.
+constexpr TVODSystemColumn kNameColumn{"Name", TVODSystemColumn::Kind::Name, 40, true, true};
+constexpr TVODSystemColumn kDescriptionColumn{"Description", TVODSystemColumn::Kind::Clob, 0,
+                                              false, false};
+constexpr TVODSystemColumn kTypeColumn{"Type", TVODSystemColumn::Kind::Name, 15, true, false};
+constexpr TVODSystemColumn kModuleNameColumn{"ModuleName", TVODSystemColumn::Kind::Name, 255,
+                                             true, false};
+constexpr TVODSystemColumn kCreateSQLColumn{"CreateSQL", TVODSystemColumn::Kind::Clob, 0, true,
+                                            false};
+constexpr TVODSystemColumn kDropSQLColumn{"DropSQL", TVODSystemColumn::Kind::Clob, 0, true,
+                                          false};
+
+// The clauses are everything between the name and the description line. The caller builds them,
+// since ModuleClause is protected and a kind may have clauses of its own before it.
+std::string ModuleObjectCreateSQL(const char* kindSQL, const TVODModuleBackedObject& object,
+                                  const std::string& clauses) {
+    return std::string("CREATE ") + kindSQL + " " + ConfigSQLName(object.Name()) + clauses +
+           ConfigDescriptionLine(object.Description());
+}
+
+std::string ModuleObjectDropSQL(const char* kindSQL, const TVODModuleBackedObject& object) {
+    return std::string("DROP ") + kindSQL + " " + ConfigSQLName(object.Name());
+}
+
+// Null when the object has no host or the host has no database list; then there is nobody to ask
+// or to tell.
+TVODConfigObjects* HostDatabasesOf(const TVODConfigObject& object) {
+    TVODModuleHost* host = ModuleHostOf(object);
+    return host ? host->GetDatabases() : nullptr;
+}
+
+// Closes the items in list order. An error raised by Close ends the loop and reaches the caller.
+template <class Collection>
+void CloseItems(const Collection& items) {
+    for (int32_t i = 0; i < items.Count(); ++i)
+        items.GetItem(i)->Close();
+}
+
+}  // namespace
+
 // ---- text filters -------------------------------------------------------
 
 TVODTextFilter::TVODTextFilter(TVODConfigRoot* root)
@@ -51,12 +101,13 @@
 }
 
 std::string TVODTextFilter::GetCreateSQL(bool includeReferences, bool referencesOnly) const {
-    return "CREATE TEXT FILTER " + ConfigSQLName(Name()) + "\r\nTYPE " +
-           ConfigSQLLiteral(filterType_) + ModuleClause() + ConfigDescriptionLine(Description());
+    return ModuleObjectCreateSQL(
+        kTextFilterSQL, *this,
+        std::string("\r\nTYPE ") + ConfigSQLLiteral(filterType_) + ModuleClause());
 }
 
 std::string TVODTextFilter::GetDropSQL(bool includeReferences, bool referencesOnly) const {
-    return "DROP TEXT FILTER " + ConfigSQLName(Name());
+    return ModuleObjectDropSQL(kTextFilterSQL, *this);
 }
 
 void TVODTextFilter::SetFilterType(const std::string& text) {
@@ -90,13 +141,8 @@
 }
 
 void TVODTextFilters::DefineSystemTable(TVODSystemTableDefinition& table) const {
-    using Kind = TVODSystemColumn::Kind;
-    DefineSystemColumns(table, {{"Name", Kind::Name, 40, true, true},
-                                {"Description", Kind::Clob, 0, false, false},
-                                {"Type", Kind::Name, 15, true, false},
-                                {"ModuleName", Kind::Name, 255, true, false},
-                                {"CreateSQL", Kind::Clob, 0, true, false},
-                                {"DropSQL", Kind::Clob, 0, true, false}});
+    DefineSystemColumns(table, {kNameColumn, kDescriptionColumn, kTypeColumn, kModuleNameColumn,
+                                kCreateSQLColumn, kDropSQLColumn});
 }
 
 TVODTextFilter* TVODTextFilters::FindByFilterType(const std::string& type) const {
@@ -112,8 +158,7 @@
 // The filters stay in the collection; Filter calls OpenModule on every use, so a closed one can be
 // used again.
 void TVODTextFilters::CloseAll() {
-    for (int32_t i = 0; i < Count(); ++i)
-        GetItem(i)->Close();
+    CloseItems(*this);
 }
 
 // ---- word generators ----------------------------------------------------
@@ -122,22 +167,17 @@
     : TVODModuleBackedObject(root, vodmodule::WordGenerator) {}
 
 void TVODWordGenerator::FindDependents() {
-    // Either the host or its database list may be absent, and then there is nobody to ask and the
-    // call does nothing. The rename and drop notices below follow the same pattern.
-    TVODModuleHost* host = ModuleHostOf(*this);
-    if (TVODConfigObjects* databases = host ? host->GetDatabases() : nullptr)
+    if (TVODConfigObjects* databases = HostDatabasesOf(*this))
         databases->RegisterIfReferencing(*this);
 }
 
 void TVODWordGenerator::NotifyRename(const std::string& newName) {
-    TVODModuleHost* host = ModuleHostOf(*this);
-    if (TVODConfigObjects* databases = host ? host->GetDatabases() : nullptr)
+    if (TVODConfigObjects* databases = HostDatabasesOf(*this))
         databases->UpdateReferenceName(*this, newName);
 }
 
 void TVODWordGenerator::NotifyDrop() {
-    TVODModuleHost* host = ModuleHostOf(*this);
-    if (TVODConfigObjects* databases = host ? host->GetDatabases() : nullptr)
+    if (TVODConfigObjects* databases = HostDatabasesOf(*this))
         databases->RemoveReference(*this);
 }
 
@@ -146,12 +186,11 @@
     // lookup that raises an error.
     if (ModuleName().empty())
         return {};
-    return "CREATE WORD GENERATOR " + ConfigSQLName(Name()) + ModuleClause() +
-           ConfigDescriptionLine(Description());
+    return ModuleObjectCreateSQL(kWordGeneratorSQL, *this, ModuleClause());
 }
 
 std::string TVODWordGenerator::GetDropSQL(bool includeReferences, bool referencesOnly) const {
-    return "DROP WORD GENERATOR " + ConfigSQLName(Name());
+    return ModuleObjectDropSQL(kWordGeneratorSQL, *this);
 }
 
 // Both word and position are outputs, and position is also an input: the caller hands the same
@@ -163,15 +202,10 @@
 }
 
 void TVODWordGenerators::DefineSystemTable(TVODSystemTableDefinition& table) const {
-    using Kind = TVODSystemColumn::Kind;
-    DefineSystemColumns(table, {{"Name", Kind::Name, 40, true, true},
-                                {"Description", Kind::Clob, 0, false, false},
-                                {"ModuleName", Kind::Name, 255, true, false},
-                                {"CreateSQL", Kind::Clob, 0, true, false},
-                                {"DropSQL", Kind::Clob, 0, true, false}});
+    DefineSystemColumns(table, {kNameColumn, kDescriptionColumn, kModuleNameColumn,
+                                kCreateSQLColumn, kDropSQLColumn});
 }
 
 void TVODWordGenerators::CloseAll() {
-    for (int32_t i = 0; i < Count(); ++i)
-        GetItem(i)->Close();
-}
+    CloseItems(*this);
+}
